The tests of the `simulate` command look at little of what it produces. In the `pid_loop` run the rows at 2 and 3 are checked for their time alone, so a missing or meaningless value there would pass, and the usage-error cases check an exit status without checking that the user is told anything. Please have these tests check the values in the later rows and the messages. Please also cover a stop time that falls between output times, and a CSV file that cannot be written. Reading a file or splitting a row should be written once. Existing checks stay.

The weakest place is the `pid_loop` test. It compares the header and the rows at 0 and 1 as whole text, but for the rows at 2 and 3 it uses `rfind` at position 0, which tells only whether the row starts with `2,` or `3,`. Everything after that first comma goes unexamined, and the comment there says so.

Two rows show what this lets through. A row `2,nan,0.4` starts with `2,` and passes today, although the error signal is not a number. A row `2,0.4` also passes, although the header names three columns and the row holds two values. Both are the kind of defect that a test of CSV output should catch.

I do not want to pin exact values for those rows. They come from an rk4 integration of a control loop, and a literal copied from one run would only record what the program happened to give. What I can require without knowing the loop's gains is that each row has one value per header name and that the values are finite. The existing prefix checks stay, because they also pin how the time is written.

That calls for reading a column by its name. A small `column` function takes the CSV text and a name, finds the name in the header, and returns that column's values as doubles. While it walks the rows it expects each one to have as many fields as the header, so the shape is checked wherever a column is read. With it, `2,0.4` fails on the field count, and `2,nan,0.4` parses to a NaN that `std::isfinite` rejects.

A class holding a parsed table would also work, but the tests need one or two columns at a time and the outputs have only a few rows. Parsing the text again for each column costs nothing that matters here, and a free function sits naturally beside the existing `lines`.

Failure inside the helper needs some thought. An unknown name gives an index equal to the number of names, so `EXPECT_LT` reports it, and `fields.at(c)` then throws instead of reading past the end. Empty output makes `rows.at(0)` throw, and a field that is not a number makes `std::stod` throw. GoogleTest turns an exception in a test body into a failure by default, so none of these ends in a silent pass.

Row splitting already exists, but inline in the parameter test, as an `istringstream` loop over commas. I move that loop into `fieldsOf` and leave the local variable `fields` in place, so the checks on `fields[0]` and the field count read as before. One property of `std::getline` matters: an empty field after a final comma is not returned. For `2,0.4,` that gives two fields against three names, so the count check still fails as it should.

The same parameter test reads three files with an `ifstream` and `istreambuf_iterator` pair each time: the model before the run, the CSV, and the model after it. One `contents` function replaces all three. It opens in binary mode, which the two model reads already do and which the byte-for-byte comparison needs. The CSV read changes from text to binary mode, which makes no difference on a POSIX system, and this test already depends on `unistd.h`.

The vector test checks its header in full, and with a stop of 1 and an output step of 0.5 I can also state the times exactly: 0, 0.5 and 1. All three are exact in binary, so comparing a vector of doubles with `EXPECT_EQ` is sound. Reading the time column also checks that each row has as many values as that long header has names.

A stop time off the output grid is worth a case of its own. The simulator's interface describes the requested times as multiples of the output step followed by the stop time. With `--stop 2.5` and `--output-step 1` the expected times are therefore 0, 1, 2 and 2.5. A run that ended its output at 2, or that rounded up to 3, would fail the new test.

The same run reaches the late step of `vector_signals`, which the parameter test's comment puts at t = 2. The simulator logs the values just after an event in the row at the event's time, so with a third gain of 30 the third rate should be 0 at t = 1 and nonzero at t = 2. I check only that it is nonzero, because I have not confirmed the height of the step, and I assert the number of values before indexing into them.

On the error side, the command's interface promises status 1 when the CSV cannot be written. I provoke that with an `--out` path inside a folder that does not exist. `TempFile` gives a name unique to the process and creates nothing, so using it as the parent folder gives a missing folder without relying on permissions, which would not stop a test run as root. The test expects status 1, empty standard output and some text on standard error.

For the usage errors, status 2 alone would be satisfied by a parser that refuses the call silently. Each of the five cases now keeps its outcome and also expects a nonempty error text. I do not match the wording, since a rephrased message should not break the test. Help should print something to standard output, and the missing model should leave standard output empty and explain itself on standard error.

All of this stays within the test file and asks nothing new of the command. The only added include is `<algorithm>`, for `std::find`. When running the suite I would look first at the third rate at t = 2, because that expectation rests on the example model's step being where the comment says it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,38 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// Splits a CSV row at its commas; the names and values in these tests hold none themselves.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> all;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        all.push_back(field);
+    return all;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The values of the named column of CSV text, one per row below the header. Fails the test when
+// there is no such column, or when a row does not have one value per name of the header.
+std::vector<double> column(const std::string& csv, const std::string& name) {
+    const auto rows = lines(csv);
+    const auto names = fieldsOf(rows.at(0));
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto c = static_cast<std::size_t>(found - names.begin());
+    EXPECT_LT(c, names.size()) << "no column " << name;
+    std::vector<double> values;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto fields = fieldsOf(rows[r]);
+        EXPECT_EQ(fields.size(), names.size()) << rows[r];
+        values.push_back(std::stod(fields.at(c)));
+    }
+    return values;
 }
 
 // A temporary file removed at the end of the test.
@@ -58,10 +91,14 @@
     EXPECT_EQ(rows[1], "0,0,0");
     // The setpoint steps to 1 at t = 1: the row there shows the error just after the step.
     EXPECT_EQ(rows[2], "1,1,0");
-    // Later rows are checked only for their time; rfind at position 0 tests whether the row starts
-    // with it.
+    // Later rows start with their time (rfind at position 0 tests that); their values depend on
+    // the solver, so they need only be there and be finite.
     EXPECT_EQ(rows[3].rfind("2,", 0), 0u);
     EXPECT_EQ(rows[4].rfind("3,", 0), 0u);
+    for (const char* name : {"pid_loop/ErrorValue:1", "pid_loop/Response:1"}) {
+        for (double value : column(o.out, name))
+            EXPECT_TRUE(std::isfinite(value)) << name;
+    }
 }
 
 TEST(VtmodelSimulate, ListsScopesAndDisplaysBeforeTopLevelOutputsWithVectorElements) {
@@ -76,36 +113,30 @@
               "vector_signals/Rates:1[3],vector_signals/StateScope:1[1],"
               "vector_signals/StateScope:1[2],vector_signals/StateScope:1[3],"
               "vector_signals/x1,vector_signals/x2,vector_signals/x3");
+    EXPECT_EQ(column(o.out, "time"), (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(VtmodelSimulate, ParametersSetOnTheCommandLineChangeTheRunAndTheFileStaysAsItWas) {
     const std::string file = example("vector_signals.vtm");
-    std::ifstream before(file, std::ios::binary);
     // The whole file is read so it can be compared byte for byte after the run.
-    const std::string original((std::istreambuf_iterator<char>(before)), {});
+    const std::string original = contents(file);
     TempFile csv("_sim.csv");
     const Outcome o = call({"simulate", file, "--stop", "1", "--output-step", "1", "--param",
                             "vector_signals/Weights:Gain=[10 20 30]", "--out", csv.path.string()});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out.empty());
-    std::ifstream written(csv.path);
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
-    const auto rows = lines(text);
+    const auto rows = lines(contents(csv.path.string()));
     // Header, then rows at 0 and 1; with --out, standard output stays empty.
     ASSERT_EQ(rows.size(), 3u);
     // At t = 1 the rates are [10 sin 1, 20 * 0.5, 30 * 0] (the late step comes at t = 2).
-    std::vector<std::string> fields;
-    std::istringstream row(rows[2]);
-    for (std::string field; std::getline(row, field, ',');)
-        fields.push_back(field);
+    const auto fields = fieldsOf(rows[2]);
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[0], "1");
     // The first rate is 10 times sin 1, compared exactly after parsing the text.
     EXPECT_EQ(std::stod(fields[1]), 10 * std::sin(1.0));
     EXPECT_EQ(fields[2], "10");
     EXPECT_EQ(fields[3], "0");
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), original);
+    EXPECT_EQ(contents(file), original);
 }
 
 TEST(VtmodelSimulate, AModelErrorExitsWithOneAndNamesTheBlocks) {
@@ -127,6 +158,29 @@
     EXPECT_NE(o.err.find("loop/B"), std::string::npos) << o.err;
 }
 
+TEST(VtmodelSimulate, AStopTimeBetweenOutputTimesGetsARowOfItsOwn) {
+    const Outcome o = call({"simulate", example("vector_signals.vtm"), "--stop", "2.5",
+                            "--output-step", "1", "--param",
+                            "vector_signals/Weights:Gain=[10 20 30]"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(column(o.out, "time"), (std::vector<double>{0, 1, 2, 2.5}));
+    // The late step comes at t = 2: the row there shows the rate just after it.
+    const auto late = column(o.out, "vector_signals/Rates:1[3]");
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[1], 0.0);
+    EXPECT_NE(late[2], 0.0);
+}
+
+TEST(VtmodelSimulate, ACsvFileThatCannotBeWrittenExitsWithOne) {
+    // Nothing creates this path, so the CSV is asked for in a folder that does not exist.
+    TempFile folder("_missing");
+    const Outcome o = call({"simulate", example("vector_signals.vtm"), "--stop", "1", "--out",
+                            (folder.path / "sim.csv").string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_FALSE(o.err.empty());
+}
+
 TEST(VtmodelSimulate, UsageErrorsExitWithTwo) {
     // The cases are: no model, an unknown solver, a negative stop time, a --param without '=', and
     // an unknown option.
@@ -135,11 +189,19 @@
                                                {"simulate", "a.vtm", "--solver", "fast"},
                                                {"simulate", "a.vtm", "--stop", "-1"},
                                                {"simulate", "a.vtm", "--param", "noequals"},
-                                               {"simulate", "a.vtm", "--bogus", "1"}})
-        EXPECT_EQ(call(args).status, 2) << args.back();
+                                               {"simulate", "a.vtm", "--bogus", "1"}}) {
+        const Outcome o = call(args);
+        EXPECT_EQ(o.status, 2) << args.back();
+        EXPECT_FALSE(o.err.empty()) << args.back();
+    }
     // Help for the command succeeds, while a missing model file is a run error with status 1.
-    EXPECT_EQ(call({"simulate", "--help"}).status, 0);
-    EXPECT_EQ(call({"simulate", "/no/such/model.vtm"}).status, 1);
+    const Outcome help = call({"simulate", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.out.empty());
+    const Outcome missing = call({"simulate", "/no/such/model.vtm"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_FALSE(missing.err.empty());
 }
 
 }  // namespace
